An open menu is always placed directly under the bar, whatever the size of the screen. With the bar on a low row, some or all of the items fall below the last screen line, yet they can still be highlighted and chosen unseen. An item text of 76 characters or more pushes the menu's frame, and then the check mark and first letters, off the left edge. An open menu should stay on the screen with its frame intact, the highlighted item should always be visible, and clicks must choose the item actually shown on that row. Menus that fit today must look and behave as before.

The position of an open menu comes from `ItemArea`, which starts the items at `row_ + 2` and ends them at `row_ + 1 + ItemCount(menu)`. Nothing there asks how many lines the screen has. `SetRow` accepts any row and a menu may hold up to 20 items, so the rectangle can easily run past the last line.

The drawing does not catch this either. `DrawMenu` takes the rectangle as it is, draws the frame around it and writes one line per item. `Screen` clips every write silently at its edges, so whatever lies beyond the last line simply does not appear. There is no crash, and that makes the fault easy to miss: the user moves a highlight that is not on the screen, and Enter still chooses the item under it.

Take a bar on row 25 of a 25-line screen with a menu of four items. Today the area runs from row 27 to row 30 and its frame from row 26 to row 31, so nothing of the menu is shown at all. A milder case is a bar on row 10 with 20 items. The area then runs from row 12 to row 31, item 14 lands on row 25, and items 15 to 20 are invisible along with the bottom edge of the frame.

The horizontal case has the same root. The width is the longest text plus 3, and `left` is the smaller of the title's column plus 1 and `kColumns - width`. That keeps the right edge of the frame on the screen but puts no lower limit on `left`. With a text of 76 characters the width is 79 and `left` is 1, so the frame's left edge falls on column 0. With 80 characters the width is 83 and `left` is -3, which loses the check mark column and the first three characters of the text.

For the width I cap the area at `kColumns - 2`, which leaves one column for the frame on either side. `left` is then at least 2 for a title on the bar. The 80-character text gets an area from column 2 to column 79, with the check mark on column 2 and the first 77 characters after it. Losing the last three characters is much better than losing the first three, because the start of a menu text is what identifies it.

The cap requires a matching change in `DrawMenu`. It builds a blank line as wide as the area and calls `line.replace(1, item.text.size(), item.text)`. If the text is longer than the rest of the line, `replace` makes the string grow, and the extra characters would overwrite the right edge of the frame. So the text is cut to `line.size() - 1` first, and the access letter is highlighted only if it lies within the part that is shown. The letter key itself does not depend on the drawing.

For the height I considered simply clamping the area to the last line. That helps the bar on row 10 but not the bar on row 25, where there is no row left below. I also considered refusing to open such a menu, but then its items could be reached only by shortcut. Placing the menu on whichever side of the bar has more room, and scrolling it when even that side is too short, covers both examples.

The room follows from simple arithmetic. Below the bar, items can use the rows from `below.top` to `lines - 1`, because the last line is needed for the frame, which gives `lines - below.top` rows. Above the bar they can use rows 2 to `barRow - 2`, which gives `barRow - 3` rows. If the items fit below, the rectangle is returned untouched with the first item on its first row, so a menu that fits today keeps its position. The side above is used only when the items do not fit below and there is more room above.

With these rules the bar on row 25 has -2 rows below and 22 above, so its four items go on rows 20 to 23 inside a frame from row 19 to row 24, directly above the bar. The bar on row 10 has 13 rows below and 7 above, so the menu stays below on rows 12 to 24. With item 1 highlighted it shows items 1 to 13, and with item 20 highlighted it shows items 8 to 20.

The scroll position is computed from the highlighted item as `max(1, current - rows + 1)` instead of being stored. A stored offset would scroll a little more smoothly when moving up, but it would be one more piece of state that `DrawMenu` and the mouse code have to agree on, and `DrawMenu` already receives the highlighted item. When every item is disabled the highlighted item is 0, and the formula gives 1, which is the sensible start.

A scrolled menu should say so, otherwise it looks complete. I put a code page 437 arrow on the top edge of the frame when there are items before the first one shown, and one on the bottom edge when there are items after the last. This also tells the user about disabled items at the end of the list, which the highlight never reaches and which therefore may stay out of view. The arrows are only markers: a click on them is a click on the frame, and it ends the wait as any click outside the items and the titles does.

Clicks have to use the same calculation as the drawing. `Click` currently takes the rectangle from `ItemArea` and computes `row - area.top + 1`, which would choose the wrong item once a menu is scrolled. In the example with item 20 highlighted, a click on row 12 must give item 8 and not item 1. Both the drawing and the click therefore go through one function with the same highlighted item. `OpenMenu` must also save the cells under the actual frame, because a menu above the bar covers other cells than one below it. The saved block stays right while the menu scrolls, since the area depends on the item count and the screen's lines but not on the highlighted item.

`ItemArea` itself is public and takes only a menu number, so it has no way to learn the line count. I leave its signature alone and let it keep giving the place under the bar, with a comment to say so. Tests of the program use it to locate items, and for menus that fit, its rows and columns do not change. Fitting to the screen happens where the screen is known, in `DrawMenu` and in the wait.

Tests should pin down both examples: the four items on rows 20 to 23 with the bar on row 25, and the 20-item menu under row 10, where pressing Up from item 1 should show items 8 to 20 with the up arrow on the frame. A click on row 12 in that state should return item 8. Closing the menu above the bar should put back the cells it covered. An 80-character text should leave both sides of the frame on columns 1 and 80, and a short menu on row 1 should keep the area it has today.

@@ -2,8 +2,10 @@
  * Keeps a table of menus whose item 0 is the title, and draws the bar and one dropdown from it. A
  * menu or item counts only while every one before it is defined, because MenuCount and ItemCount
  * stop at the first gap. WaitChoice runs a ChoiceWait, a state machine over display events. It
- * highlights titles and opens one menu at a time, saving the screen cells beneath it. It returns
- * the chosen menu and item, an empty choice, or the closed flag.
+ * highlights titles and opens one menu at a time, saving the screen cells beneath it. A menu that
+ * does not fit under the bar opens above it when there is more room, and scrolls with its
+ * highlighted item when neither side has room for all its items. The wait returns the chosen menu
+ * and item, an empty choice, or the closed flag.
  */
 #include "toolbox/menu_bar.h"
 
@@ -18,6 +20,54 @@
 using namespace kestra::console;
 
 namespace {
+
+// Arrows of code page 437, shown on the frame of a menu that has more items than rows.
+constexpr uint8_t kMoreAbove = 0x18;  // ↑
+constexpr uint8_t kMoreBelow = 0x19;  // ↓
+
+// The part of an open menu that the screen shows: the rows of its items, inside the frame, and
+// the item on the first of these rows.
+struct MenuView {
+  Rect area;
+  int first = 1;
+
+  int Last() const { return first + area.bottom - area.top; }
+  int ItemAt(int row) const { return first + row - area.top; }
+  bool Contains(int row, int col) const {
+    return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+  }
+  // The area with its frame, one cell round it.
+  Rect Outline() const {
+    return {area.top - 1, area.left - 1, area.bottom + 1, area.right + 1};
+  }
+};
+
+// Fits a menu to a screen of `lines` lines. `below` is its place under the bar, with a row for
+// every item; `current` is the highlighted item, 0 for none.
+MenuView FitToScreen(const Rect& below, int lines, int current) {
+  MenuView view;
+  view.area = below;
+  const int items = below.bottom - below.top + 1;
+  // The frame's bottom edge needs a row too, so items can go down to row lines - 1.
+  const int roomBelow = lines - below.top;
+  if (items <= roomBelow) return view;
+
+  // Above the bar the frame's edges are on row 1 at the highest and on barRow - 1, which leaves
+  // rows 2 to barRow - 2 for items.
+  const int barRow = below.top - 2;
+  const int roomAbove = barRow - 3;
+  const bool above = roomAbove > roomBelow;
+  const int rows = std::min(items, above ? roomAbove : roomBelow);
+  if (above) {
+    view.area.bottom = barRow - 2;
+    view.area.top = view.area.bottom - rows + 1;
+  } else {
+    view.area.bottom = below.top + rows - 1;
+  }
+  // Scrolled just far enough to show the current item: with 13 rows, item 20 gives items 8 to 20.
+  view.first = std::max(1, current - rows + 1);
+  return view;
+}
 
 // An access letter answers to a typed character in either case.
 bool IsAccessLetter(char letter, int key) {
@@ -108,11 +158,15 @@
     width = std::max(width, static_cast<int>(Get(menu, i)->text.size()));
   }
   width += 3;  // check mark column, the text, one blank after it
+  // The frame needs a column on either side of the area; DrawMenu cuts a text that is too long
+  // for what remains.
+  width = std::min(width, kColumns - 2);
   // Moved left when needed, so that the frame, one column right of the area, ends at column
   // kColumns at most.
   const int left = std::min(TitleColumn(menu) + 1, kColumns - width);
   // Items start two rows below the bar, leaving row_ + 1 for the frame's top edge; item i sits on
-  // row row_ + 1 + i.
+  // row row_ + 1 + i. The number of screen lines is not known here: where they do not suffice,
+  // FitToScreen moves or shortens this area.
   return {row_ + 2, left, row_ + 1 + ItemCount(menu), left + width - 1};
 }
 
@@ -135,12 +189,20 @@
 }
 
 void MenuBar::DrawMenu(Screen& screen, int menu, int current) const {
-  const Rect area = ItemArea(menu);
-  DrawFrame(screen, {area.top - 1, area.left - 1, area.bottom + 1, area.right + 1},
-            colors_.item.Text());
-  for (int i = 1; i <= ItemCount(menu); ++i) {
+  const MenuView view = FitToScreen(ItemArea(menu), screen.lines(), current);
+  const Rect& area = view.area;
+  DrawFrame(screen, view.Outline(), colors_.item.Text());
+  // An arrow near the right end of the frame's top or bottom edge tells that the menu has more
+  // items in that direction.
+  if (view.first > 1) {
+    screen.Put(area.top - 1, area.right, {kMoreAbove, colors_.item.Text()});
+  }
+  if (view.Last() < ItemCount(menu)) {
+    screen.Put(area.bottom + 1, area.right, {kMoreBelow, colors_.item.Text()});
+  }
+  for (int i = view.first; i <= view.Last(); ++i) {
     const Item& item = *Get(menu, i);
-    const int row = area.top + i - 1;
+    const int row = area.top + i - view.first;
     const Palette& palette = i == current ? colors_.selected : colors_.item;
     Attribute text = palette.Text();
     Attribute access = palette.Highlight();
@@ -154,9 +216,12 @@
     // blanks fill the rest.
     std::string line(static_cast<size_t>(area.right - area.left + 1), ' ');
     if (item.state == kItemChecked) line[0] = static_cast<char>(kCheckMark);
-    line.replace(1, item.text.size(), item.text);
+    // A text longer than the rest of the line is cut; otherwise the line would grow over the
+    // frame. An access letter in the part cut off is not drawn.
+    const std::string shown = item.text.substr(0, line.size() - 1);
+    line.replace(1, shown.size(), shown);
     screen.PutText(row, area.left, line, text);
-    if (item.access >= 1 && item.access <= static_cast<int>(item.text.size())) {
+    if (item.access >= 1 && item.access <= static_cast<int>(shown.size())) {
       // Offset by access, not access - 1, because the text starts at column 1 of the line.
       screen.Put(row, area.left + item.access,
                  {static_cast<uint8_t>(item.text[item.access - 1]), access});
@@ -275,6 +340,11 @@
 
   // Idle means no title highlighted and no menu open; keys then can only start using the bar.
   bool Idle() const { return open_ == 0 && active_ == 0; }
+
+  // The open menu as DrawMenu shows it: the same area, scrolled for the same highlighted item.
+  MenuView View() const {
+    return FitToScreen(bar_.ItemArea(open_), screen_.lines(), item_);
+  }
 
   void Show() {
     bar_.Draw(screen_, active_);
@@ -309,10 +379,11 @@
       }
     }
     if (open_) {
-      const Rect area = bar_.ItemArea(open_);
-      if (row >= area.top && row <= area.bottom && col >= area.left && col <= area.right) {
-        // Rows map to items from 1; a click on a disabled item leaves the menu open.
-        const int clicked = row - area.top + 1;
+      const MenuView view = View();
+      if (view.Contains(row, col)) {
+        // Rows map to items from the first one shown; a click on a disabled item leaves the menu
+        // open.
+        const int clicked = view.ItemAt(row);
         if (bar_.State(open_, clicked) != kItemDisabled) return MenuChoice{open_, clicked};
         return std::nullopt;
       }
@@ -404,12 +475,12 @@
       return;
     }
     open_ = active_ = menu;
-    const Rect area = bar_.ItemArea(menu);
-    // The saved block includes the frame, one cell round the item area, so CloseMenu puts back
-    // every cell the dropdown covers.
-    beneath_ = screen_.Save({area.top - 1, area.left - 1, area.bottom + 1, area.right + 1});
     // Starts on the first enabled item, or on 0 when there is none.
     item_ = bar_.FirstEnabled(menu);
+    // The saved block includes the frame, one cell round the item area, so CloseMenu puts back
+    // every cell the dropdown covers. Scrolling changes the items shown but not the area, so one
+    // block serves until the menu closes.
+    beneath_ = screen_.Save(View().Outline());
   }
 
   void CloseMenu() {
